When MakeFactoryPresets fails after the table check, its message is wrong or too thin. If the preset count or a preset's state cannot be stored in the document, the tool prints "cannot write" with the output path, although it has not tried to save the file. If the save itself fails, the message gives the path but no reason. Each of these failures should be reported for what it is: a state failure should name its preset, and a failed save should give the reason. The exit status stays 1, and a successful run must produce the same document as now.

The variable `written` in `main` carries the result of two different kinds of work. It starts as the result of `WriteInt` for "PresetCount", and each pass of the loop then overwrites it with the result of `WriteObject` for one preset. After the loop, the condition `!written || !document.SaveToFile(argv[1])` merges that result with the outcome of the save, and one message serves both. By the time the message is printed, the program no longer knows which step failed.

The merged message is also false in one half of the cases. When `written` is false, the `||` short-circuits, so `SaveToFile` is never called and the file at `argv[1]` is not touched. The user still reads that this path cannot be written, and will probably look at permissions or disk space, while the real fault lies in serialising an instance. This tool probably runs as a build step, where stderr is all that anybody has to go on, so a wrong message costs real time.

Take the run `MakeFactoryPresets presets.xml` and suppose that `WriteObject` returns false at `i` = 2. At present `written` becomes false, the loop condition ends the loop, and stderr shows "cannot write presets.xml" with nothing about the third preset. With the new code the loop stops at the same preset, but stderr shows `preset "<name>": cannot store its state`, where the name is `kPresets[2].name`. The exit status is 1 in both cases, and in both cases no save is attempted.

The second case is a save that fails, for example because `argv[1]` is `out` and `out` is a folder. `SaveToFile` refuses a name that leads to anything but a regular file, and it offers an optional `std::string*` that receives the reason. The present call leaves that argument out, so the user sees just "cannot write out". I pass a string and print it after the path, which gives "cannot write out: " followed by the reason. The wording of the reason belongs to `SaveToFile`, so I do not repeat or interpret it here.

I could keep everything in `main` and report at each failing call. However, the GUI connections have to be taken back on every way out, and `main` already calls `DisconnectGUI` in two places for that. Two more early returns would mean two more copies of that call, each easy to forget. I therefore move the count and the loop into a helper, `WritePresets`, which reports and returns false at the first failure. `main` then calls `DisconnectGUI` once, directly after the helper returns, whatever the result.

The helper takes the document as `IWriteDataStream&`, because storing an integer and some objects is all it does with it. Saving stays in `main`, which keeps the boundary between building the document and writing the file clear. A failing `Apply` makes the helper return false without a message of its own, since `Apply` probably prints its own line about the table in every failing case, as its last check does for an unknown parameter. A second line from the helper would be noise there.

For a successful run the sequence of operations does not change: "PresetCount" first, then for each index `Apply`, `SetProgramName` and `WriteObject` under the key "Preset" plus the index, then `DisconnectGUI`, then the save. The document is therefore built from the same calls in the same order. The comment at the top of the file speaks of the table mistakes as the causes of failure, so it needs the other two causes and the fact that stderr tells them apart. The new `std::string` also calls for its header.

A test should run the tool with a folder as the output path and check for exit status 1, a message that starts with "cannot write" and the path, and some text after the colon. A second test should compare the file from a normal run with the one produced today. The storage failures are hard to provoke from the command line, but `WritePresets` accepts any write stream, so a stub that refuses `WriteInt` or a chosen `WriteObject` could cover them if the helper is ever made reachable from a test.

@@ -1,13 +1,15 @@
 // Writes the equalizer's factory presets file: every preset is the complete state document of a
 // fresh instance whose parameters were set from the table below, serialised as an instance saves
 // itself, so the file always matches what the instances read. Fails (and writes nothing) when the
-// table names a parameter the equalizer lacks or a value outside its range.
+// table names a parameter the equalizer lacks or a value outside its range, when a state cannot be
+// stored in the document or when the file cannot be written; stderr tells which of these it was.
 //
 // Usage: MakeFactoryPresets <output file>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Plugins/Trilune/Trilune.h"
@@ -93,6 +95,33 @@
     return true;
 }
 
+// Stores the preset count and the presets in the document, up to the first failure, which is
+// reported on stderr.
+bool WritePresets(Quarn::Audio::Plugin::CAudioPluginInternalsBase& internals,
+                  QuarnExt::RTASPlugin::CRTASParamsAdapter& inputs, Quarn::Serialization::IWriteDataStream& document)
+{
+    const int count = int(sizeof(kPresets) / sizeof(kPresets[0]));
+    if (!document.WriteInt("PresetCount", count))
+    {
+        std::fprintf(stderr, "cannot store the preset count\n");
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (!Apply(kPresets[i], inputs))
+            return false;
+        internals.SetProgramName(kPresets[i].name);
+        char key[32];
+        std::snprintf(key, sizeof(key), "Preset%d", i);
+        if (!document.WriteObject(key, CPresetWriter(internals)))
+        {
+            std::fprintf(stderr, "preset \"%s\": cannot store its state\n", kPresets[i].name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,24 +141,14 @@
     internals.ConnectGUI(&inputs, &outputs);
 
     Quarn::Serialization::CXmlDataObject document("Presets", Quarn::Serialization::XmlLayoutElements);
-    const int count = int(sizeof(kPresets) / sizeof(kPresets[0]));
-    bool written = document.WriteInt("PresetCount", count);
-    for (int i = 0; i < count && written; ++i)
+    const bool stored = WritePresets(internals, inputs, document);
+    internals.DisconnectGUI();
+    if (!stored)
+        return 1;
+    std::string error;
+    if (!document.SaveToFile(argv[1], &error))
     {
-        if (!Apply(kPresets[i], inputs))
-        {
-            internals.DisconnectGUI();
-            return 1;
-        }
-        internals.SetProgramName(kPresets[i].name);
-        char key[32];
-        std::snprintf(key, sizeof(key), "Preset%d", i);
-        written = document.WriteObject(key, CPresetWriter(internals));
-    }
-    internals.DisconnectGUI();
-    if (!written || !document.SaveToFile(argv[1]))
-    {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     return 0;
